In the file dialog, a wildcard typed into the name field together with a folder, such as `SUB\*.txt`, is taken whole as the new filter. The dialog stays in the current folder, and the file list comes up empty without explanation. Typing a folder and a pattern together should open that folder and list its files by the pattern, including after a bare drive letter. If the folder does not exist, the user should be told and keep the typed text. Typing the same pattern again should not add another copy to the file type list.

`CmOk` handles a typed wildcard before it considers folders. When `HasWildcard(name)` is true, the entire text goes to the front of `filters_` and of the combo as both description and pattern, entry 0 is selected, the edit field is cleared and `Refill` runs. `folder_` is not touched in that branch. A name without a wildcard fares better, because it is joined to `folder_` and entered if it is a directory. So the dialog accepts a typed folder and accepts a typed pattern, but not the two together.

The cause is that the pattern keeps its folder part. `MatchesAny` is meant for bare file names, and a listing entry such as `A.TXT` contains no separator. A pattern like `SUB\*.txt` can therefore hardly match anything in the current folder. The user sees an empty list and a filter entry that looks reasonable, with nothing to say that `SUB` was never opened.

I split the typed text at its last separator, using the existing `LastSeparator`, which does not mistake a CP932 trail byte for a backslash. The part before it comes from `dosfs::FolderOf`, which already returns "/" for a name in the root. The part after it is the pattern. Splitting at the last separator also keeps a pattern list intact, so `SUB\*.txt;*.log` gives the folder `SUB` and the pattern `*.txt;*.log`. The alternative would be to teach the matching code about paths, but then the folder text and the folder list would still show the old folder.

Take `folder_` as "/data" and the typed text `SUB\*.txt`. At present `filters_[0]` becomes the pair `SUB\*.txt`, `SUB\*.txt`, and `folder_` stays "/data". With the split, the folder is `SUB`, its full path is "/data/SUB", and once `dosfs::IsDirectory` confirms it, `folder_` takes that value and the selected pattern is `*.txt`. A plain `*.log` has no folder part, so `folder_` stays as it is and `*.log` goes to the front as it does now, unless that pair is already there.

A drive letter without a separator needs its own case. `IsAbsolute` already treats a colon in second place as absolute, so for `C:*.txt` the first two characters are the folder and the rest is the pattern. An absolute folder must not be joined to the current one. That choice already appears in both `EnterFolder` and `CmOk`, and the wildcard branch would be a third copy, so I put it in one small helper, `FullPath`, that all three use. The ".." row keeps going through `ParentFolder`.

A folder that does not exist has to be reported before anything changes. The box follows the style of the other message boxes in this dialog, and the branch returns with `folder_`, the filters and the edit field untouched, so a misspelt folder can be corrected in place. A wildcard inside the folder part, as in `A*\*.txt`, normally ends up there too, because no folder has that name. That is clearer than an empty list. A typed `..\*.txt` joins ".." to the current path, just as a typed ".." does now.

Moving between folders with the same pattern makes another flaw more noticeable: each use inserts a fresh copy into the combo. I look for an entry whose description and pattern both equal the typed pattern and select that row if it exists. An entry with the same pattern but a description of its own does not count, so the combo still shows what the user typed. Insertion still happens at index 0 in both containers, and the selected row is the position in `filters_`, so the two stay in step.

Tests should type `SUB\*.txt` and check `Folder()`, the file rows and the combo text, and do the same with an absolute path. A missing folder should produce one box and leave the folder, the edit text and the combo count unchanged. Typing `*.log` twice should add one row, and a trail byte equal to a backslash in a folder name should not split it.

@@ -14,7 +14,8 @@
 // Runs the file-open and save dialog from a fixed layout and a filter list. SetupWindow fills the
 // controls, and Refill then rebuilds both lists whenever the folder or the filter changes. The
 // edit field is the meeting point: a click in the file list copies the name there, and CmOk reads
-// it to decide between a new filter, a folder change and a final path. The filter combo and
+// it to decide between a new filter (with a folder change when the typed pattern names a folder), a
+// folder change alone and a final path. The filter combo and
 // filters_ must hold the same entries in the same order, because the combo's index selects the
 // patterns.
 TDialogTemplate Layout(const TOpenSaveRequest& r) {
@@ -57,6 +58,21 @@
   return std::max(a, b);
 }
 
+// `name` as typed or listed, seen from `folder`; an absolute name stands for itself.
+std::string FullPath(const std::string& folder, const std::string& name) {
+  return IsAbsolute(name) ? name : dosfs::Join(folder, name);
+}
+
+// A typed wildcard as (folder, pattern): "SUB\*.txt" gives "SUB" and "*.txt". The folder is empty
+// when none is typed.
+std::pair<std::string, std::string> SplitPattern(std::string_view typed) {
+  std::size_t slash = LastSeparator(typed);
+  if (slash != std::string_view::npos) return {dosfs::FolderOf(typed), std::string(typed.substr(slash + 1))};
+  // Absolute without a separator leaves only a drive letter, as in "C:*.txt".
+  if (IsAbsolute(typed)) return {std::string(typed.substr(0, 2)), std::string(typed.substr(2))};
+  return {std::string(), std::string(typed)};
+}
+
 // The folder above `dir`, or `dir` at the root.
 std::string ParentFolder(std::string dir) {
   while (dir.size() > 1 && LastSeparator(dir) == dir.size() - 1) dir.pop_back();
@@ -158,7 +174,7 @@
 }
 
 void TFileDialog::EnterFolder(const std::string& name) {
-  folder_ = name == ".." ? ParentFolder(folder_) : IsAbsolute(name) ? name : dosfs::Join(folder_, name);
+  folder_ = name == ".." ? ParentFolder(folder_) : FullPath(folder_, name);
   Refill();
 }
 
@@ -192,17 +208,34 @@
   std::string name = TEdit(this, kNameEdit).GetText();
   if (name.empty()) return;
   if (HasWildcard(name)) {
-    // The typed pattern goes to the front of both filters_ and the combo, which keeps their
-    // indexes in step: the old entry 0 becomes 1 in each.
-    filters_.insert(filters_.begin(), {name, name});
+    const auto [typedFolder, pattern] = SplitPattern(name);
+    if (!typedFolder.empty()) {
+      std::string folder = FullPath(folder_, typedFolder);
+      // Nothing has changed yet, so the typed text stays in the field to be corrected.
+      if (!dosfs::IsDirectory(folder)) {
+        if (TApplication* app = App()) {
+          app->MessageBox(folder + "\nフォルダが見つかりません。", Caption(), win::MB_OK | win::MB_ICONEXCLAMATION);
+        }
+        return;
+      }
+      folder_ = folder;
+    }
     TComboBox filter(this, kFilterCombo);
-    filter.InsertString(name, 0);
-    filter.SetSelIndex(0);
+    // A typed pattern is its own description; one that is already there is selected again.
+    const std::pair<std::string, std::string> entry(pattern, pattern);
+    auto at = std::find(filters_.begin(), filters_.end(), entry);
+    if (at == filters_.end()) {
+      // A new one goes to the front of both filters_ and the combo, which keeps their indexes in
+      // step: the old entry 0 becomes 1 in each.
+      at = filters_.insert(filters_.begin(), entry);
+      filter.InsertString(pattern, 0);
+    }
+    filter.SetSelIndex(static_cast<int>(at - filters_.begin()));
     TEdit(this, kNameEdit).SetText("");
     Refill();
     return;
   }
-  std::string full = IsAbsolute(name) ? name : dosfs::Join(folder_, name);
+  std::string full = FullPath(folder_, name);
   if (dosfs::IsDirectory(full)) {
     folder_ = full;
     TEdit(this, kNameEdit).SetText("");
